The SMS reply test says that a delivery receipt is only answered, yet it passes even when a deliver_sm never gets its answer: the wait runs out and just returns the texts collected so far. A missing answer must fail the test. A receipt should also be checked separately from the stranger's text, both before and after the receiver binds again, to show that it triggers no reply and leaves the incident unchanged.

The wait inside `AwaitTexts` is done when `texts.size() >= count && answered_ == delivered_`. That condition only decides when the wait may end early. The wait also ends at a deadline of 30 seconds, and what follows it is simply `return texts`. The caller compares the texts, so a missing text is noticed, but nobody compares `answered_` with `delivered_`. A lost answer therefore costs time and fails nothing.

Take the receipt followed by the stranger's "ack 1", and suppose the engine never answers the receipt. Then `delivered_` is 2, `answered_` is 1, and `texts` holds the one expected reply to "5559999". At present the wait runs to its deadline, the vector matches and the test goes on. With `EXPECT_EQ(answered_, delivered_)` after the wait, the same run compares 1 with 2 and fails with a message that names the cause. When every answer arrives, both counters are equal and the result is as before. I put the check in `AwaitTexts` rather than in the test body because each exchange goes through it. I compare the counters instead of checking the wait's boolean result, because that result would also be false for a missing text, which the callers' comparisons already report in more detail.

The receipt has a second weakness: it shares one wait with the stranger's message, so its own effect is never looked at. I want a small fixture method that delivers the receipt, calls `AwaitTexts(0)`, expects no text, and then expects exactly one ongoing incident in a given state. With a count of 0 the wait depends only on the answers, which is what "only answered" means. The method copies the incidents once and asserts the size before it reads the first one, so an unexpectedly resolved incident gives a clean failure instead of an out-of-range read.

A wrong reply to the receipt could still arrive shortly after its answer, when `AwaitTexts(0)` has already returned. That case is covered too: the next exchange would collect the stray text, and its exact comparison would fail. For this reason I place the receipt before another exchange both times, first before the stranger's "ack 1" and then before the contact's "r".

The second receipt goes to the session that was bound again after the drop. There the incident must still be `kAcknowledged`, whereas at the first receipt it must be `kOpen`. This shows that the new session treats receipts as the first one did, and that "r" is what resolves the incident afterwards. The receipt's text and sender stay as they are and move into the method, so both uses send the same thing. I do not give a receipt a command such as "ack 1" as its text, since I would first have to check how the engine recognises receipts. The existing comparisons and the stranger's state check stay in place.

@@ -31,12 +31,27 @@
             }
             return texts.size() >= count && answered_ == delivered_;
         });
+        // The wait also ends at its deadline. Callers compare the texts, but not the answers.
+        EXPECT_EQ(answered_, delivered_) << "a deliver_sm was not answered";
         return texts;
     }
 
     void Deliver(const std::string& sender, const std::string& text, int esmClass = 0) {
         ++delivered_;
         smsc_.Deliver(sender, esmClass, text);
+    }
+
+    // Delivers a receipt from the contact's number: it is answered, no text is sent for it, and
+    // the one incident going stays in `state`. A text sent late shows in the next AwaitTexts.
+    void ExpectReceiptOnlyAnswered(IncidentState state) {
+        Deliver("491715550001",
+                "id:msg-1 sub:001 dlvrd:001 submit date:2612130715 done date:2612130715 "
+                "stat:DELIVRD err:000 text:sw1",
+                kEsmDeliveryReceipt);
+        EXPECT_TRUE(AwaitTexts(0).empty()) << "a delivery receipt was replied to";
+        const std::vector<Incident> ongoing = engine_->OngoingIncidents();
+        ASSERT_EQ(ongoing.size(), 1u);
+        EXPECT_EQ(ongoing[0].state, state);
     }
 
     testing::NodeSmsc smsc_{"trevalon", "secret"};
@@ -75,10 +90,7 @@
                    "sw1 Local Use Zero Informational  Interface Gi0/1, changed state to down "
                    "(incident 1)"}}));
 
-    Deliver("491715550001",
-            "id:msg-1 sub:001 dlvrd:001 submit date:2612130715 done date:2612130715 "
-            "stat:DELIVRD err:000 text:sw1",
-            kEsmDeliveryReceipt);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptOnlyAnswered(IncidentState::kOpen));
     Deliver("5559999", "ack 1");
     EXPECT_EQ(AwaitTexts(1), (std::vector<std::pair<std::string, std::string>>{
                                  {"5559999", "This number is not a contact of Trevalon."}}));
@@ -96,6 +108,8 @@
          event.Name != "BIND" || event.Fields["command_id"] != "1"; event = smsc_.Next()) {
         ASSERT_FALSE(event.Name.empty()) << "the receiver did not bind again";
     }
+    // The session bound again takes receipts as the first one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptOnlyAnswered(IncidentState::kAcknowledged));
     Deliver("491715550001", "r");
     EXPECT_EQ(AwaitTexts(2), (std::vector<std::pair<std::string, std::string>>{
                                  {"+49 171 5550001", "Incident 1 resolved: Ana (SMS)"},
